Screen reader users cannot work the main window. The picture buttons, lists, entry boxes and knobs carry no spoken name, the six channel switches all read "ON", the arrows beside the Play List are silent, and the window's own minimise and close labels read as "_" and "x". The tempo and pan knobs also give no value at all. Make these controls identify themselves to assistive technology. Let the two knobs report their value, range and step, and let them be set from there as if the user had turned them. Look, places, hints and mouse behaviour stay as they are.

Everything this layout places is made for the eye. A picture button gets a glyph and a tooltip, a caption is a free-standing label near its box, and a knob is a painted disc. Qt's accessibility layer needs an accessible name, a text or a linked label to say what a widget is, and these lines give most of the controls none of the three.

For the picture buttons the words already exist. pictureButton receives a hint and passes it to setToolTip, which Qt offers only as a description when no other description is set. The name stays empty, so "Play pattern" is at best an afterthought to an unnamed control. Using the hint as the accessible name too is the smallest step, and it keeps one wording for sighted and blind users. A reader may meet the same words as name and description, which is better than inventing a second vocabulary.

Two buttons have no hint, btnToPatList and btnFromPatList, so for them that rule still gives an empty name. I name both explicitly and leave their tooltips empty, because a new tooltip would be a visible change that nobody needs here.

The lists and entry boxes have captions, but the labels returned by staticText are dropped or only restyled. I keep those labels and pass them to a small helper, nameFromCaption. It copies the caption text into the control's accessible name and also makes the control the label's buddy. The buddy link alone is tempting, but Qt's accessibility for item views such as QListWidget does not consult buddies, so the two lists would stay nameless. The captions contain no ampersand, so the buddy link creates no shortcut.

The three bevel captions call setStyleSheet directly on the result of staticText. That call returns nothing, so the label cannot be kept in the same expression. A local bevelCaption that builds, restyles and returns the label solves this and brings the repeated style string down to one copy. The text, x positions, y of 450 and style are the same as today, so the captions look the same.

The channel switches need different treatment. Each is a QPushButton with its own text, "ON" at creation, and Qt uses that text as the name only while no accessible name is set. If I set the name to "Channel 1", the reader would lose "ON", and with it any later text that tells the switch's state. The text probably changes when a channel is switched off. So I leave the name alone and set the accessible description, which gives "ON, Channel 1". The lights have no text to lose, so they get ordinary names such as "Channel 1 light".

The two tool buttons in UpDown1 differ only by arrow type, and that must remain true because connectLists tells them apart by it. Their new names are derived from the same arrow variable, so the name and the direction cannot disagree. UpDown1Click takes a flag for up, which fits the reading that the buttons move an entry of the Play List.

In the menu bar table, the labels "_" and "x" minimise and close the window, as the comment there says. Read aloud, those captions mean nothing. I add a spoken name to each Entry, so Label12 becomes "Minimise window" and Label10 "Close window", while the five menus become "File menu" and so on. The captions, with their ampersands, stay as they are, since buildMenus turns the marked letter into an Alt shortcut.

The knobs are the larger part. TBJKnob derives directly from QWidget, so Qt treats it as a generic widget without role or value. A name alone would tell the user that there is a tempo knob but not where it stands. Qt's answer is QAccessibleValueInterface, so I write KnobAccessible, which reports the Dial role, the current value, both bounds and a step, and I register a factory that supplies it for any TBJKnob. A description text holding the value would be simpler, but TBJKnob changes its value from code without raising OnChange, so such a text would go stale. An interface that reads Value() on demand cannot.

The step follows from what the knob already knows: the range divided by the sensitivity is what one pixel of drag moves. For Delay, 60 to 300 over 200 pixels gives 1.2, and for Panning, -2000 to 2000 over 100 pixels gives 40. A sensitivity of 0 means that drags do nothing, so the step is then 0 rather than a division by zero.

Setting a value from assistive technology has to count as a turn by the user. setValue clamps but never raises OnChange, so calling it alone would move the indicator while the program kept its old tempo or pan. setCurrentValue therefore raises OnChange itself, but only when the value really changed. It refuses a disabled knob, because the mouse cannot turn that one either, and it ignores a value that is no number.

Take Delay at 120. Today a client that asks for its name gets an empty text, the role is the generic one, and there is no value interface to query. With the change it gets "Tempo", a dial at 120 with bounds 60 and 300, and the value text "120". If the client asks for 400 on the enabled knob, setValue clamps to 300 and OnChange fires once; asking for 400 again leaves 300 and fires nothing. After a one-pixel upward drag from 120 the value is 121.2, which the value text rounds to "121".

A client also wants to hear about a drag while it happens. The knob helper connects OnChange to a QAccessibleValueChangeEvent, which is sent only while accessibility is active, so an ordinary session pays for little more than one check per move. The factory is installed before the two knobs are created, so no knob can be described by the default interface first. If a second window installs it again, the answer is the same.

A test should check that the hinted buttons carry their hint as accessible name, that the two unhinted arrows have a name and still no tooltip, and that the first channel switch keeps "ON" as its text with "Channel 1" as description. For the knobs it should query the interface of Delay and Panning, check bounds and steps of 1.2 and 40, and count OnChange for a changed, an unchanged and a clamped value, and for a disabled knob. Existing callers keep every member and object name they use today.

@@ -10,6 +10,8 @@
 #include "controls/ui/Pulse.h"
 #include "controls/ui/SkinPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -46,6 +48,14 @@
     return label;
 }
 
+// Gives `control` the text of the caption beside it as the name a screen reader speaks. The buddy
+// link tells assistive technology that the two belong together; it is not enough alone, because
+// Qt's item views do not take their name from it.
+void nameFromCaption(QWidget* control, QLabel* caption) {
+    control->setAccessibleName(caption->text());
+    caption->setBuddy(control);
+}
+
 // Every picture button is 37 by 37. If imageListIndex is 0 or more, the glyph comes from that
 // index's image-list file and the index is stored as the glyph index. Otherwise the glyph file is
 // looked up by the object name, so the name must match a skin file.
@@ -55,6 +65,9 @@
     button->setObjectName(name);
     button->setGeometry(x, y, 37, 37);
     button->setToolTip(hint);
+    // A picture has no text to speak, so the hint is the button's spoken name as well. Buttons
+    // without a hint get their name from buildControls.
+    button->setAccessibleName(hint);
     if (imageListIndex >= 0) {
         button->setGlyph(skinPixmap(QString::fromStdString(skin::imageListFile(imageListIndex))));
         button->setGlyphIndex(imageListIndex);
@@ -64,12 +77,79 @@
     return button;
 }
 
+// What assistive technology is told about a TBJKnob. The knob paints itself, so Qt would describe
+// it as a plain widget; this describes it as a dial with a value, two bounds and a step.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit KnobAccessible(TBJKnob* owner) : QAccessibleWidget(owner, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is spoken as a whole number; a drag can leave a fraction in it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(dial()->Value(), 'f', 0);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return dial()->Value(); }
+    QVariant minimumValue() const override { return dial()->MinValue(); }
+    QVariant maximumValue() const override { return dial()->MaxValue(); }
+
+    // One step is what one pixel of drag moves. With sensitivity 0 drags do nothing, and there is
+    // no step.
+    QVariant minimumStepSize() const override {
+        const int pixels = dial()->Sensitivity();
+        if (pixels == 0)
+            return 0.0;
+        return qAbs((dial()->MaxValue() - dial()->MinValue()) / pixels);
+    }
+
+    // Counts as a turn by the user. setValue clamps but never raises OnChange, so it is raised
+    // here, and only when the value has really changed. A disabled knob cannot be turned.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        TBJKnob* k = dial();
+        if (!isNumber || !k->isEnabled())
+            return;
+        const double before = k->Value();
+        k->setValue(wanted);
+        if (k->Value() != before)
+            emit k->OnChange();
+    }
+
+private:
+    TBJKnob* dial() const { return static_cast<TBJKnob*>(widget()); }
+};
+
+// Qt asks this for the accessible side of any object; it answers for knobs and leaves the rest to
+// Qt.
+QAccessibleInterface* knobAccessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* k = qobject_cast<TBJKnob*>(object))
+        return new KnobAccessible(k);
+    return nullptr;
+}
+
 // The knob is a square with sides of `size`. `min` and `max` set its value range. `sensitivity` is
 // the drag distance in pixels for the whole range: the tempo knob's 60..300 is 240 BPM over 200
-// pixels.
-TBJKnob* knob(QWidget* parent, const char* name, int x, int y, int size, double min, double max, int sensitivity) {
+// pixels. `spokenName` is what a screen reader calls the knob.
+TBJKnob* knob(QWidget* parent, const char* name, const QString& spokenName, int x, int y, int size, double min,
+              double max, int sensitivity) {
     auto* k = new TBJKnob(parent);
     k->setObjectName(name);
+    k->setAccessibleName(spokenName);
+    // Lets a screen reader follow the value while the user turns the knob.
+    QObject::connect(k, &TBJKnob::OnChange, k, [k] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(k, k->Value());
+        QAccessible::updateAccessibility(&event);
+    });
     k->setGeometry(x, y, size, size);
     k->setMinValue(min);
     k->setMaxValue(max);
@@ -95,9 +175,10 @@
     // Events of the background picture go first to this window's eventFilter.
     Image1->installEventFilter(this);
 
-    staticText(this, "Pattern Library", 120, 24, "#d6dee8");
-    staticText(this, "Play List", 288, 24, "#d6dee8");
-    staticText(this, "BPM", 456, 60, "#d6dee8");
+    // The captions are kept until their controls exist and can be named after them.
+    QLabel* libraryCaption = staticText(this, "Pattern Library", 120, 24, "#d6dee8");
+    QLabel* playListCaption = staticText(this, "Play List", 288, 24, "#d6dee8");
+    QLabel* bpmCaption = staticText(this, "BPM", 456, 60, "#d6dee8");
 
     MusicLib = new QListWidget(this);
     MusicLib->setObjectName("MusicLib");
@@ -123,6 +204,7 @@
     for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
         auto* b = new QToolButton(UpDown1);
         b->setArrowType(arrow);
+        b->setAccessibleName(arrow == Qt::UpArrow ? "Move up in play list" : "Move down in play list");
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         arrows->addWidget(b);
     }
@@ -153,6 +235,11 @@
         light->setObjectName(QString("Pulse%1").arg(c + 1));
         light->setGeometry(lightLefts[static_cast<std::size_t>(c)], 168, 5, 16);
         light->setColor(QColor(20, 40, 20));
+
+        // The switch's own text stays its spoken name, because that text tells its state. The
+        // channel goes into the description.
+        b->setAccessibleDescription(QString("Channel %1").arg(c + 1));
+        light->setAccessibleName(QString("Channel %1 light").arg(c + 1));
     }
 
     btnPlay = pictureButton(this, "btnPlay", 24, 204, "Play pattern");
@@ -166,10 +253,14 @@
     btnSetGlobal = pictureButton(this, "btnSetGlobal", 480, 300, "Set global speed", skin::kImageGlobalSpeedOff);
     btnClearSong = pictureButton(this, "btnClearSong", 480, 332, "Clear all");
 
+    // Installed before the first knob exists, so that no knob is ever described as a plain widget.
+    // Installing it again for another window changes nothing.
+    QAccessible::installFactory(knobAccessibleFactory);
+
     // Tempo knob: 240 BPM over 200 pixels. Pan knob: 4000 units over 100 pixels.
-    Delay = knob(this, "Delay", 408, 60, 45, 60, 300, 200);
+    Delay = knob(this, "Delay", "Tempo", 408, 60, 45, 60, 300, 200);
     // The pan knob is centred on 0, from -2000 to 2000.
-    Panning = knob(this, "Panning", 440, 132, 29, -2000, 2000, 100);
+    Panning = knob(this, "Panning", "Instrument pan", 440, 132, 29, -2000, 2000, 100);
 
     Label6 = new QSpinBox(this);
     Label6->setObjectName("Label6");
@@ -194,12 +285,15 @@
     bevel->setFrameShadow(QFrame::Raised);
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // staticText has already set a colour style, and this setStyleSheet replaces it whole. It must
-    // therefore repeat the background and colour while adding the smaller font. The other two
-    // captions do the same.
-    staticText(this, "Time/Bar", 134, 450, "navy")->setStyleSheet("background: transparent; color: navy; font-size: 10px;");
-    staticText(this, "Pattern name", 240, 450, "navy")
-        ->setStyleSheet("background: transparent; color: navy; font-size: 10px;");
-    staticText(this, "Loops", 374, 450, "navy")->setStyleSheet("background: transparent; color: navy; font-size: 10px;");
+    // therefore repeat the background and colour while adding the smaller font.
+    const auto bevelCaption = [this](const QString& text, int x) {
+        QLabel* label = staticText(this, text, x, 450, "navy");
+        label->setStyleSheet("background: transparent; color: navy; font-size: 10px;");
+        return label;
+    };
+    QLabel* timeBarCaption = bevelCaption("Time/Bar", 134);
+    QLabel* patternNameCaption = bevelCaption("Pattern name", 240);
+    QLabel* loopsCaption = bevelCaption("Loops", 374);
 
     TimeBar = new QComboBox(this);
     TimeBar->setObjectName("TimeBar");
@@ -223,6 +317,17 @@
     Loop->setRange(INT_MIN, INT_MAX);
     Loop->setValue(1);
     Loop->setToolTip("Set loops in pattern");
+
+    // The lists and entry boxes are spoken by the captions that stand beside them on the skin.
+    nameFromCaption(MusicLib, libraryCaption);
+    nameFromCaption(SongList, playListCaption);
+    nameFromCaption(Label6, bpmCaption);
+    nameFromCaption(TimeBar, timeBarCaption);
+    nameFromCaption(Edit2, patternNameCaption);
+    nameFromCaption(Loop, loopsCaption);
+    // The two arrows between the lists have neither a hint nor a caption to take a name from.
+    btnToPatList->setAccessibleName("Send pattern to play list");
+    btnFromPatList->setAccessibleName("Send pattern back to library");
 
     // A hidden instrument box. The grid reads its current text, refillInstrumentList fills it and
     // the Kit List window sets its text, but it never shows.
@@ -260,27 +365,33 @@
 }
 
 // Builds the text labels that act as a menu bar. A table maps each label member to its name,
-// caption, left edge and italic flag, and the loop writes each new label back through its member
-// pointer.
+// caption, spoken name, left edge and italic flag, and the loop writes each new label back through
+// its member pointer.
 void TSequence::buildMenuBar() {
     struct Entry {
         MenuLabel** field;
         const char* name;
         const char* caption;
+        const char* spokenName;
         int left;
         bool italic;
     };
     // "&" marks the underlined letter that buildMenus turns into an Alt shortcut. "_" (Label12)
-    // minimises and "x" (Label10) closes; those two are not italic.
+    // minimises and "x" (Label10) closes; those two are not italic. Read aloud, these two captions
+    // mean nothing, so a screen reader gets a name of its own for each label.
     const Entry entries[] = {
-        {&Label3, "Label3", "&File", 148, true},  {&Label4, "Label4", "&Edit", 196, true},
-        {&Label7, "Label7", "&View", 248, true},  {&Label8, "Label8", "&Setup", 300, true},
-        {&Label9, "Label9", "&Help", 356, true},  {&Label12, "Label12", "_", 392, false},
-        {&Label10, "Label10", "x", 404, false},
+        {&Label3, "Label3", "&File", "File menu", 148, true},
+        {&Label4, "Label4", "&Edit", "Edit menu", 196, true},
+        {&Label7, "Label7", "&View", "View menu", 248, true},
+        {&Label8, "Label8", "&Setup", "Setup menu", 300, true},
+        {&Label9, "Label9", "&Help", "Help menu", 356, true},
+        {&Label12, "Label12", "_", "Minimise window", 392, false},
+        {&Label10, "Label10", "x", "Close window", 404, false},
     };
     for (const Entry& e : entries) {
         auto* label = new MenuLabel(e.caption, this);
         label->setObjectName(e.name);
+        label->setAccessibleName(e.spokenName);
         QFont f = label->font();
         f.setBold(true);
         f.setItalic(e.italic);
